The UI layout tests say nothing about canvases that use the Expand scale mode, although that mode promises that nothing authored for the reference resolution leaves the screen. Please cover it: the scale it picks for wide, tall and portrait screens, where a reference-sized rectangle and a corner-anchored one land in pixels, and how a rotated, stretched rectangle is placed and hit-tested under it. The comment on the halfway-matching test also claims that the reference layout fits every screen shape, which is wrong for that mode and should be corrected. Engine behaviour stays as it is.

The scale test at the top of the file is introduced by a comment saying that the reference layout fits every screen shape because width and height are matched halfway in log space. That is not what halfway matching gives. On a 1080 by 1920 portrait screen the width ratio is 0.5625 and the height ratio is 1.7778; their product is 1, so the halfway factor is 1. A layout 1920 units wide is then 1920 pixels wide on a screen of 1080 pixels, and a centred one starts at x = -420.

The guarantee that the comment describes belongs to the other mode. Canvas declares CanvasScaleMode::Expand and the static ExpandScaleFor, documented as the largest scale at which the reference rectangle still fits on the screen. The layout test that sets a 1280 by 720 screen cannot tell the two modes apart: that screen has the shape of the reference, so both give 2/3. A regression in Expand could therefore pass that test, and the comment would point a reader at the wrong mode.

I start with the pure function, because it needs no engine or scene. The documented rule is the smaller of the two ratios, so the useful inputs are screens where a different side is the limit. A 2400 by 1080 screen has ratios 1.25 and 1, so Expand must give 1, while halfway matching gives about 1.118. A 1280 by 960 screen has ratios 2/3 and 8/9, so the width limits it and the answer is 2/3. Portrait gives 0.5625. I keep 1280 by 720 as the case where both sides agree.

I prefer a separate test to an extra column in the existing table. The existing test is named for halfway matching, and a second expected value under that name would blur what a failure means. Its checks stay untouched; only the comment above it changes, so that it says what halfway matching does and admits that an odd screen shape can push part of the reference off the screen.

The static function alone does not show that a canvas set to Expand uses it, or that the canvas grows along the longer side of the screen. For that I place two rectangles on a real screen canvas. One has exactly the reference size and is centred. The other is anchored to the top right corner with an offset of -10, -20. The first shows that authored content stays on the screen, and the second shows that the canvas edge is still the screen edge, not the edge of a letterboxed reference area.

The pixel values follow from the scale. On 2400 by 1080 the centred rectangle must span x from 240 to 2160 and the full height. On 1280 by 960 it is 1280 by 720 pixels, so it runs from y = 120 to 840. On 1080 by 1920 it is 607.5 pixels tall and runs from 656.25 to 1263.75. The corner point is always the screen size minus 10 and 20 times the scale. Changing the screen size between cases on the same canvas also pins down that the placement follows the current screen, which should hold since RectTransform documents the placement as computed up the chain of parents.

The rotation test ends with a scale of zero on a rectangle that was turned by 90 degrees. I extend it from there: the scale returns to (2, 1, 1), the screen becomes 1280 by 960 and the canvas switches to Expand. The pivot is at (500, 500) in canvas units, and the scaled local +x side ends 200 units above it, so the point must land at 500 and 700 times 2/3, which is about (333.3, 466.7). Halfway matching would use about 0.77 and put the y coordinate near 539, so the check really separates the modes.

The hit test deserves the same treatment, because it has to invert the map that drawing uses. A point 190 units above the pivot lies inside the turned rectangle and a point 190 units to its right lies outside, both scaled by 2/3. Running this after the zero-scale check also shows that a collapsed rectangle becomes hittable again once its scale is restored.

I use the tolerances that suit these magnitudes: 1e-5 for scale factors and 1e-3 for pixels. I set the scale mode explicitly wherever Expand is meant, so the new checks do not rest on what the factory chooses by default. The fixture puts the screen back to 1920 by 1080 after each test, so the size changes do not leak into other tests. Nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 
 using engine::Vector2;
 
-// The reference layout fits every screen shape: width and height are matched halfway in log space.
+// Width and height are matched halfway in log space: a compromise for every screen shape, which can
+// leave part of the reference layout off a screen of another shape (Expand never does).
 TEST(CanvasScale, MatchesWidthAndHeightHalfway) {
     struct Case {
         int w, h;
@@ -25,6 +26,25 @@
                                                    engine::Canvas::kReferenceResolution, 0.5f),
                     c.expected, 1e-5f)
             << c.w << "x" << c.h;
+    }
+}
+
+// Expanding takes the smaller of the two ratios, so the whole reference rectangle fits.
+TEST(CanvasScale, ExpandTakesTheSmallerRatio) {
+    struct Case {
+        int w, h;
+        float expected;
+    } cases[] = {
+        {1280, 720, 2.f / 3.f},
+        {2400, 1080, 1.f},        // wider: the height limits
+        {1280, 960, 2.f / 3.f},   // taller: the width limits
+        {1080, 1920, 0.5625f},    // portrait
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(engine::Canvas::ExpandScaleFor(Vector2(float(c.w), float(c.h)),
+                                                   engine::Canvas::kReferenceResolution),
+                    c.expected, 1e-5f)
+            << c.w << " by " << c.h;
     }
 }
 
@@ -55,6 +75,40 @@
     }
 }
 
+// The expanded canvas still covers the screen: the reference stays inside, corners are the screen's.
+TEST_F(UiFixture, ExpandKeepsTheReferenceOnTheScreen) {
+    engine::SceneObject& canvas = MakeCanvas();
+    engine::Canvas* root = canvas.GetComponent<engine::Canvas>();
+    root->SetScaleMode(engine::CanvasScaleMode::Expand);
+    engine::RectTransform* reference = engine::UiFactory::CreateRect(canvas, "Reference");
+    reference->Place(Vector2(0.5f), Vector2(0), engine::Canvas::kReferenceResolution);
+    engine::RectTransform* corner = engine::UiFactory::CreateRect(canvas, "Corner");
+    corner->Place(Vector2(1, 1), Vector2(-10, -20), Vector2(200, 100));
+
+    struct Case {
+        int w, h;
+        float scale;
+        Vector2 low, high;  // the reference rectangle in pixels
+    } cases[] = {
+        {2400, 1080, 1.f, Vector2(240, 0), Vector2(2160, 1080)},
+        {1280, 960, 2.f / 3.f, Vector2(0, 120), Vector2(1280, 840)},
+        {1080, 1920, 0.5625f, Vector2(0, 656.25f), Vector2(1080, 1263.75f)},
+    };
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.w, c.h);
+        EXPECT_NEAR(root->scaleFactor(), c.scale, 1e-5f) << c.w << " by " << c.h;
+        const Vector2 low = reference->ScreenPoint(Vector2(0, 0));
+        const Vector2 high = reference->ScreenPoint(Vector2(1, 1));
+        EXPECT_NEAR(low.x, c.low.x, 1e-3f) << c.w << " by " << c.h;
+        EXPECT_NEAR(low.y, c.low.y, 1e-3f) << c.w << " by " << c.h;
+        EXPECT_NEAR(high.x, c.high.x, 1e-3f) << c.w << " by " << c.h;
+        EXPECT_NEAR(high.y, c.high.y, 1e-3f) << c.w << " by " << c.h;
+        const Vector2 top = corner->ScreenPoint(Vector2(1, 1));
+        EXPECT_NEAR(top.x, float(c.w) - 10.f * c.scale, 1e-3f) << c.w << " by " << c.h;
+        EXPECT_NEAR(top.y, float(c.h) - 20.f * c.scale, 1e-3f) << c.w << " by " << c.h;
+    }
+}
+
 TEST_F(UiFixture, ScaleAndRotationTurnTheRectAboutItsPivot) {
     engine::SceneObject& canvas = MakeCanvas();
     engine::RectTransform* r = engine::UiFactory::CreateRect(canvas, "Turned");
@@ -72,4 +126,15 @@
     // A rectangle scaled to nothing has no inside, and asking does not divide by zero.
     r->transform().SetLocalScale(engine::Vector3(0, 0, 0));
     EXPECT_FALSE(r->ContainsScreenPoint(Vector2(500, 500)));
+
+    // Expanding on a 4:3 screen: the turned rectangle and its hits shrink by the width's ratio.
+    engine::Screen::SetSize(1280, 960);
+    canvas.GetComponent<engine::Canvas>()->SetScaleMode(engine::CanvasScaleMode::Expand);
+    r->transform().SetLocalScale(engine::Vector3(2, 1, 1));
+    const float s = 2.f / 3.f;
+    const Vector2 expanded = r->ScreenPoint(Vector2(1, 0.5f));
+    EXPECT_NEAR(expanded.x, 500.f * s, 1e-3f);
+    EXPECT_NEAR(expanded.y, 700.f * s, 1e-3f);
+    EXPECT_TRUE(r->ContainsScreenPoint(Vector2(500, 690) * s));
+    EXPECT_FALSE(r->ContainsScreenPoint(Vector2(690, 500) * s));
 }
